FileManager's errors often blame the wrong cause. Removing an item in a folder we may not search says that it doesn't exist. Reading attributes, copying and moving report "no such file" for nearly any failed lookup, even a loop of links, and an unreachable target folder is called missing. Creating a folder on a full disk gives only the general write error, although copying names the lack of space. The code, the sentence and the underlying POSIX cause should match what the system reported, because people act on them. Wording for items that really are missing should stay the same.

The errors this class builds have three parts that a caller can use: the Cocoa code, the sentence, and the POSIX cause nested under NSUnderlyingErrorKey. They are only useful if they agree with what the system said. In several methods they do not, because a failed lookup is taken as proof of absence.

The root is lexists. It returns a bool from lstat, so "nothing is there" and "I could not find out" both come back as false. The reason survives only in errno, and each caller has to remember to read it. checkTransfer does so for the source, but it singles out EACCES and calls every other cause a missing file. removeItem does not look at errno at all: it writes fileNoSuchFileError and supplies ENOENT by hand.

A concrete case is removeItem on /locked/a.txt, where the process has no search permission on /locked. lstat fails with EACCES, which is 13 on Linux. Today the caller gets code 4, a sentence saying that a.txt couldn't be removed because it doesn't exist, and an underlying cause of 2. The file may well be there. The right answer is code 513, the permission sentence that removeItem already has for a failed remove_all, and cause 13.

The second example is attributesOfItem on /loop/x, where /loop is a symbolic link to itself. statx gives ELOOP. Since only EACCES is treated as a denial, the result today is code 260 and "because there is no such file". Nothing was established about x, so the honest answer is fileReadUnknownError, 256, with a sentence that stops after "couldn't be opened". The underlying cause is already right here, and it contradicts the sentence above it.

The target side of a copy or move has a quieter version of the same fault. If the target is /locked/docs/a.txt, its lookup fails with EACCES and lexists(to) reads as false. The check of the parent folder then probably fails for the same reason, and the caller is told that either the source or the containing folder doesn't exist, again with a handwritten ENOENT. I want checkTransfer to go on only when the target lookup really found nothing, and to hand any other cause to transferError, which already has a permission wording that names the folder.

createDirectory misses a distinction that its neighbour makes. transferError maps ENOSPC and EDQUOT to fileWriteOutOfSpaceError, but neither branch of createDirectory knows those causes, so a full disk comes out as code 512 with no reason given. It should be 640 with a sentence about space. The two branches also carry near-identical copies of three messages, so adding the case as things stand would mean adding it twice. I would rather let both branches produce a cause and share one switch.

All of this points to one sorting step. Today the group EACCES, EPERM, EROFS is spelled out in several places, and the lists are not even the same: attributesOfItem and the source check know only EACCES. I plan an enum called Failure and a function failureOf that turns a POSIX cause into one of its values. Each method then chooses its code and wording by that value. Adding the missing codes to each list separately would be a smaller change, but it would leave the lists free to drift apart again.

I considered having failureOf return the finished Cocoa code as well, but the code depends on the operation. A denial is 257 when reading and 513 when writing, and a missing item is 4 for removal but 260 for attributes. The sentences differ in the same way. So the shared part ends at the sort of failure, and the choice of code and text stays in each method.

ENOTDIR needs care, because it does not mean the same thing everywhere. For a lookup such as a.txt/inner, where a.txt is a regular file, it means that nothing can be at that path. For createDirectory without intermediate directories it means that the parent is not a folder, which is worded as a missing one. With intermediate directories it shares the taken-name message. For contentsOfDirectory it falls into the general "couldn't be opened" case. Merging it with ENOENT would make that last method claim that an existing file doesn't exist, so it gets its own value, notFolder. A small predicate, isAbsent, joins the two values for lookups.

ENOENT from create_directories also deserves a thought. With intermediate directories it currently ends in the general write error, since that branch has no wording for a missing parent. If both branches simply shared the switch, it would start to say that the containing folder doesn't exist, which makes little sense when the call was asked to create that folder. I therefore map missing to other and notFolder to taken whenever withIntermediateDirectories is set. Both results then stay as they are today.

I replace lexists with lookupCause, which returns 0 when something is at the path and the saved errno otherwise. It keeps lstat, so a link whose target is gone still counts as present and can still be removed. Returning the cause also removes the hidden contract that errno must outlive the call. In removeItem, a lookup that fails for a reason other than absence skips remove_all and goes straight to the existing final report. The comment on fileExists refers to lexists by name, so it has to follow the rename.

One side effect is visible to callers. Where ENOENT was supplied by hand, the nested error will now carry the cause from the lookup. For a path that is simply missing, it is still ENOENT. For a path that runs through a regular file, it becomes ENOTDIR, while the Cocoa code and the sentence stay the same. I think that is correct, since FileManager.h promises the POSIX cause there. EEXIST for an occupied target remains handwritten, because that lookup succeeds and has no cause to pass on.

Ordinary outcomes must not move. A missing source still gives 260, an occupied target 516, a missing target folder 4, and removing something absent 4, each with today's sentence. The existing tests call removeItem and contentsOfDirectory on a logs folder with an error slot and expect false, and that holds. Log.cpp uses only urls and ProvinceDatabaseHelper.cpp uses only contents, so neither depends on the errors that change.

For new tests, the self-referencing link is the best tool, because it fails in the same way for every user, root included. attributesOfItem, copyItem and moveItem on a path beneath it should give 256 with ELOOP underneath, and removeItem should give 512. A permission test needs a folder with its mode cleared and should be skipped when running as root, which ignores that mode. Removing a.txt/inner should pin code 4 with ENOTDIR nested. Listing a regular file should stay at 256, since that is the case a careless merge of ENOTDIR would break. A full disk is hard to provoke in a unit test, so I would settle for reviewing that branch.

@@ -1,7 +1,7 @@
 /*
  * Does file system work by path and turns failures into NSErrors with a readable sentence. The
- * manager itself keeps no state. A method takes the POSIX cause from errno or an error_code, picks
- * a Cocoa code and wording from it, and report() delivers the result if the caller gave a place
+ * manager itself keeps no state. A method takes the POSIX cause from errno or an error_code, sorts
+ * it into a Failure to pick code and wording, and report() delivers that if the caller gave a place
  * for it. The cause has to be saved right after the failing call, since building the message can
  * change errno. Copy and move first pass checkTransfer, and a move across file systems becomes a
  * copy followed by a removal.
@@ -46,15 +46,40 @@
   return NSError::make(NSCocoaErrorDomain, code, std::move(description), std::move(userInfo));
 }
 
+// The sorts of failure that the messages tell apart. ENOTDIR is kept apart from a missing path as
+// notFolder, because its meaning depends on the call: a lookup finds nothing behind a plain file,
+// while a listing has met a file where a folder was asked for.
+enum class Failure { missing, notFolder, denied, taken, outOfSpace, other };
+
+// Sorts a POSIX cause for the choice of code and wording. Anything unlisted, such as ELOOP or
+// ENAMETOOLONG, is `other` and gets a general sentence that claims no reason.
+Failure failureOf(int cause) {
+  switch (cause) {
+    case ENOENT: return Failure::missing;
+    case ENOTDIR: return Failure::notFolder;
+    case EACCES:
+    case EPERM:
+    case EROFS: return Failure::denied;
+    case EEXIST: return Failure::taken;
+    case ENOSPC:
+    case EDQUOT: return Failure::outOfSpace;
+    default: return Failure::other;
+  }
+}
+
+// Whether a lookup that failed this way shows that nothing stands at the path. After any other
+// failure the question is open.
+bool isAbsent(Failure kind) { return kind == Failure::missing || kind == Failure::notFolder; }
+
 void report(std::optional<NSError>* error, NSError value) {
   if (error) *error = std::move(value);
 }
 
-// lstat looks at the link itself, so a link whose target is gone still counts as present. On
-// false, errno holds the reason, which checkTransfer reads.
-bool lexists(const fs::path& path) {
+// Gives 0 when something stands at the path, else the POSIX cause of the failed lookup. lstat
+// looks at the link itself, so a link whose target is gone still counts as present.
+int lookupCause(const fs::path& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
 }
 
 // Follows links, so a link to a folder counts as one. A failed lookup, such as a missing path,
@@ -69,19 +94,16 @@
   // `verb` goes straight into the sentence, so it must be a participle such as "copied". The name
   // comes from `at`, while the folder and the error's path come from `to`.
   std::string name = quoted(at);
-  switch (cause) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
+  switch (failureOf(cause)) {
+    case Failure::denied:
       return fileError(FileManager::fileWriteNoPermissionError,
                        name + " couldn\u2019t be " + verb + " because you don\u2019t have permission to access " +
                            folderOf(to) + ".",
                        to, cause);
-    case ENOSPC:
-    case EDQUOT:
+    case Failure::outOfSpace:
       return fileError(FileManager::fileWriteOutOfSpaceError,
                        name + " couldn\u2019t be " + verb + " because there isn\u2019t enough space.", to, cause);
-    case EEXIST:
+    case Failure::taken:
       return fileError(FileManager::fileWriteFileExistsError,
                        name + " couldn\u2019t be " + verb + " to " + folderOf(to) +
                            " because an item with the same name already exists.",
@@ -94,23 +116,33 @@
 
 /// Checks shared by copy and move; false (with the error) when the transfer cannot start.
 bool checkTransfer(const char* verb, const fs::path& at, const fs::path& to, std::optional<NSError>* error) {
-  if (!lexists(at)) {
-    int cause = errno;
-    if (cause == EACCES) {
+  if (int cause = lookupCause(at)) {
+    Failure kind = failureOf(cause);
+    if (kind == Failure::denied) {
       report(error, fileError(FileManager::fileReadNoPermissionError,
                               quoted(at) + " couldn\u2019t be " + verb +
                                   " because you don\u2019t have permission to access it.",
                               at, cause));
-    } else {
+    } else if (isAbsent(kind)) {
       report(error, fileError(FileManager::fileReadNoSuchFileError,
                               quoted(at) + " couldn\u2019t be " + verb + " because there is no such file.", at, cause));
+    } else {
+      report(error, fileError(FileManager::fileReadUnknownError, quoted(at) + " couldn\u2019t be " + verb + ".", at,
+                              cause));
     }
     return false;
   }
   // An occupied target is refused here because rename() would replace an existing file without a
   // word. EEXIST is supplied by hand, as the lookup itself succeeded.
-  if (lexists(to)) {
+  int targetCause = lookupCause(to);
+  if (targetCause == 0) {
     report(error, transferError(verb, at, to, EEXIST));
+    return false;
+  }
+  // Only a lookup that found nothing shows the target to be free; a folder that may not be searched
+  // is not a missing one.
+  if (!isAbsent(failureOf(targetCause))) {
+    report(error, transferError(verb, at, to, targetCause));
     return false;
   }
   fs::path parent = to.parent_path();
@@ -120,7 +152,7 @@
                             quoted(at) + " couldn\u2019t be " + verb + " to " + folderOf(to) +
                                 " because either the former doesn\u2019t exist, or the folder "
                                 "containing the latter doesn\u2019t exist.",
-                            to, ENOENT));
+                            to, targetCause));
     return false;
   }
   return true;
@@ -155,7 +187,7 @@
 
 bool FileManager::fileExists(const fs::path& path) const { return fileExists(path, nullptr); }
 
-// A link whose target is gone counts as missing here, unlike in lexists(). isDirectoryOut is
+// A link whose target is gone counts as missing here, unlike in lookupCause(). isDirectoryOut is
 // written only when the result is true and keeps its old value otherwise.
 bool FileManager::fileExists(const fs::path& path, bool* isDirectoryOut) const {
   std::error_code error;
@@ -167,55 +199,49 @@
 
 bool FileManager::createDirectory(const fs::path& path, bool withIntermediateDirectories,
                                   std::optional<NSError>* error) const {
+  int cause = 0;
   if (withIntermediateDirectories) {
     // An existing folder, or a link to one, is success with nothing made.
     if (isDirectory(path)) return true;
     std::error_code failure;
     fs::create_directories(path, failure);
-    if (!failure) return true;
-    int cause = failure.value();
-    // ENOTDIR here means that something other than a folder stands at the path or at one of its
-    // parents, so it shares the message for a taken name. Without intermediate directories it is
-    // reported as a missing folder.
-    if (cause == EEXIST || cause == ENOTDIR) {
-      report(error, fileError(fileWriteFileExistsError,
-                              "The file " + quoted(path) + " couldn\u2019t be saved in the folder " + folderOf(path) +
-                                  " because a file with the same name already exists.",
-                              path, cause));
-    } else if (cause == EACCES || cause == EPERM || cause == EROFS) {
-      report(error, fileError(fileWriteNoPermissionError,
-                              "You don\u2019t have permission to save the file " + quoted(path) + " in the folder " +
-                                  folderOf(path) + ".",
-                              path, cause));
-    } else {
-      report(error,
-             fileError(fileWriteUnknownError,
-                       "The file " + quoted(path) + " couldn\u2019t be saved in the folder " + folderOf(path) + ".",
-                       path, cause));
-    }
-    return false;
-  }
-  // Makes one level only, and the process umask still applies: with umask 077 the mode 0755
-  // becomes 0700.
-  if (::mkdir(path.c_str(), 0755) == 0) return true;
-  int cause = errno;
-  switch (cause) {
-    case EEXIST:
+    cause = failure.value();
+  } else if (::mkdir(path.c_str(), 0755) != 0) {
+    // Makes one level only, and the process umask still applies: with umask 077 the mode 0755
+    // becomes 0700.
+    cause = errno;
+  }
+  if (cause == 0) return true;
+  Failure kind = failureOf(cause);
+  // With intermediate directories, ENOTDIR means that something other than a folder stands at the
+  // path or at one of its parents, so it shares the message for a taken name. ENOENT gets the
+  // general one, as the parents were to be made by this very call. Without intermediate
+  // directories both are reported as a missing folder.
+  if (withIntermediateDirectories) {
+    if (kind == Failure::notFolder) kind = Failure::taken;
+    if (kind == Failure::missing) kind = Failure::other;
+  }
+  switch (kind) {
+    case Failure::taken:
       report(error, fileError(fileWriteFileExistsError,
                               "The file " + quoted(path) + " couldn\u2019t be saved in the folder " + folderOf(path) +
                                   " because a file with the same name already exists.",
                               path, cause));
       break;
-    case ENOENT:
-    case ENOTDIR:
+    case Failure::missing:
+    case Failure::notFolder:
       report(error, fileError(fileNoSuchFileError,
                               "The folder " + quoted(path) + " couldn\u2019t be created because the folder " +
                                   folderOf(path) + " doesn\u2019t exist.",
                               path, cause));
       break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
+    case Failure::outOfSpace:
+      report(error, fileError(fileWriteOutOfSpaceError,
+                              "The file " + quoted(path) + " couldn\u2019t be saved in the folder " + folderOf(path) +
+                                  " because there isn\u2019t enough space.",
+                              path, cause));
+      break;
+    case Failure::denied:
       report(error, fileError(fileWriteNoPermissionError,
                               "You don\u2019t have permission to save the file " + quoted(path) + " in the folder " +
                                   folderOf(path) + ".",
@@ -278,18 +304,22 @@
 bool FileManager::removeItem(const fs::path& path, std::optional<NSError>* error) const {
   // remove_all counts a missing path as success, so absence has to be caught first. A link whose
   // target is gone is found and can be removed.
-  if (!lexists(path)) {
+  int cause = lookupCause(path);
+  if (isAbsent(failureOf(cause))) {
     report(error, fileError(fileNoSuchFileError,
-                            quoted(path) + " couldn\u2019t be removed because it doesn\u2019t exist.", path, ENOENT));
-    return false;
-  }
-  std::error_code failure;
-  // Removes a link itself, not its target. After a failure part way, what was already deleted
-  // stays gone.
-  fs::remove_all(path, failure);
-  if (!failure) return true;
-  int cause = failure.value();
-  bool denied = cause == EACCES || cause == EPERM || cause == EROFS;
+                            quoted(path) + " couldn\u2019t be removed because it doesn\u2019t exist.", path, cause));
+    return false;
+  }
+  // A lookup that failed in another way is reported below with its own cause; nothing is removed.
+  if (cause == 0) {
+    std::error_code failure;
+    // Removes a link itself, not its target. After a failure part way, what was already deleted
+    // stays gone.
+    fs::remove_all(path, failure);
+    if (!failure) return true;
+    cause = failure.value();
+  }
+  bool denied = failureOf(cause) == Failure::denied;
   report(error, fileError(denied ? fileWriteNoPermissionError : fileWriteUnknownError,
                           quoted(path) + (denied ? " couldn\u2019t be removed because you don\u2019t have "
                                                    "permission to access it."
@@ -304,13 +334,19 @@
   // Sockets, pipes and devices match none of the tests below and keep Type::other.
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
     int cause = errno;
-    bool denied = cause == EACCES;
-    report(error, fileError(denied ? fileReadNoPermissionError : fileReadNoSuchFileError,
-                            "The file " + quoted(path) +
-                                (denied ? " couldn\u2019t be opened because you don\u2019t have "
-                                          "permission to view it."
-                                        : " couldn\u2019t be opened because there is no such file."),
-                            path, cause));
+    std::string unopened = "The file " + quoted(path) + " couldn\u2019t be opened";
+    switch (failureOf(cause)) {
+      case Failure::missing:
+      case Failure::notFolder:
+        report(error, fileError(fileReadNoSuchFileError, unopened + " because there is no such file.", path, cause));
+        break;
+      case Failure::denied:
+        report(error, fileError(fileReadNoPermissionError,
+                                unopened + " because you don\u2019t have permission to view it.", path, cause));
+        break;
+      default:
+        report(error, fileError(fileReadUnknownError, unopened + ".", path, cause));
+    }
     return std::nullopt;
   }
   FileAttributes attributes;
@@ -341,10 +377,12 @@
     names.push_back(it->path().filename().string());
   if (failure) {
     int cause = failure.value();
-    if (cause == ENOENT) {
+    Failure kind = failureOf(cause);
+    // A plain file at the path is Failure::notFolder and gets the general message: it does exist.
+    if (kind == Failure::missing) {
       report(error,
              fileError(fileReadNoSuchFileError, "The folder " + quoted(path) + " doesn\u2019t exist.", path, cause));
-    } else if (cause == EACCES || cause == EPERM) {
+    } else if (kind == Failure::denied) {
       report(error, fileError(fileReadNoPermissionError,
                               "The folder " + quoted(path) +
                                   " couldn\u2019t be opened because you don\u2019t have permission to "
